LoopScore can give a positive score to a loop that steps off a board smaller than 13 x 13, because the cells around that board count as empty ones. Such a loop should score 0, so that checking a solver result against its board is reliable. A loop refused for this, or for being too long, should also leave an empty route with a matching trace, not the previous evaluation's.

LoopScore lays the board on the shared Field with the house on (7,7), and the route evaluation then judges the loop there. For a board smaller than 13 x 13, the cells around it on Field are empty, as TBoardOnField documents. The route evaluation knows only Field, so it cannot tell an empty cell of the board from an empty cell beside it. The only test LoopScore makes before the shifts compares the loop's length with MaxRouteLen, and nothing there compares a cell with board.Rows or board.Cols.

Take an empty 5 x 5 board, whose house is on (3,3) and whose shifts are 4. The loop (3,3), (2,3), (1,3), (0,3), (0,2), (1,2), (2,2), (3,2), (3,3) leaves the board at row 0. On Field, (0,3) becomes (4,7) and (0,2) becomes (4,6), both ordinary empty cells. Every step goes to a neighbour, the loop starts and ends at the house, and no flower is near, so the present code probably returns a positive score. With the new check, (0,3) fails cell.Row < 1 and the result is 0. This matters because the solver compares LoopScore with its own score for a quick result, and the shape tests do the same for result.Loop. A loop that leaves the board could pass both comparisons.

I put the check in LoopScore because that function has both the board and the loop in the board's own coordinates. Marking the surrounding cells on Field with a special kind would mean changing TBoardOnField and teaching the rules a new cell kind, which is far more than this needs. Checking before the board is laid on Field also means that a refused loop leaves Field alone, as the length test already does.

The early return has a second weakness. A loop of 171 cells exceeds MaxRouteLen, which is 170, and returns 0 while Route, RouteLen and Trace still describe the previous evaluation. A caller that asks Trace why the score is 0 would get an answer about another route. A second early return would repeat that, so both go through RefuseLoop, which sets RouteLen to 0 and starts a fresh Trace with TRouteBreak::NothingRead. That code fits a route with no entries, whereas NotNeighbour would be wrong for (0,3), which is a neighbour of (1,3). The score for 171 cells stays 0. The comment about replacing the earlier route has to mention refusals as well.

An empty loop has no cell off the board, so it passes the new check and is evaluated as before. Cells on row 1 or on row board.Rows are still accepted, and the same holds for the columns. A test should pin the 5 x 5 loop above to 0, keep a loop along the board's edge scoring above 0, and check RouteLen and Trace.Break after each kind of refusal when a valid loop has been scored just before.

@@ -7,9 +7,10 @@
 
 // Builds and checks boards, and passes loops to the route evaluation. That evaluation works on
 // shared state (Field, Route, RouteLen, Trace), so LoopScore lays the board on Field, fills in the
-// route, checks it and then scores it, replacing whatever route was there before. A TBoardOnField
-// holds its board on Field for as long as it lives, which is why it is kept in a named local until
-// the work is done.
+// route, checks it and then scores it, replacing whatever route was there before. A loop that is too
+// long or leaves the board is refused before Field is touched, and an empty route takes the place of
+// the earlier one. A TBoardOnField holds its board on Field for as long as it lives, which is why it
+// is kept in a named local until the work is done.
 TSolveBoard EmptySolveBoard(int rows, int cols)
 {
     TSolveBoard board{rows, cols, std::vector<char>(static_cast<std::size_t>(rows * cols), EmptyCell)};
@@ -67,10 +68,36 @@
     return "";
 }
 
+namespace {
+
+bool StaysOnBoard(const TSolveBoard& board, const std::vector<TLoopCell>& loop)
+{
+    for (const TLoopCell& cell : loop)
+        if (cell.Row < 1 || cell.Row > board.Rows || cell.Col < 1 || cell.Col > board.Cols)
+            return false;
+    return true;
+}
+
+// The score of a loop that never becomes a route. The route and the trace of the evaluation before
+// it go, so that nobody takes them for this loop's.
+int RefuseLoop()
+{
+    RouteLen = 0;
+    Trace = {};
+    Trace.Break = TRouteBreak::NothingRead;
+    return 0;
+}
+
+}  // namespace
+
 int LoopScore(const TSolveBoard& board, const std::vector<TLoopCell>& loop)
 {
     if (loop.size() > static_cast<std::size_t>(MaxRouteLen))
-        return 0;  // a cell twice: no loop
+        return RefuseLoop();  // a cell twice: no loop
+    // The rules see only Field, where the cells around a smaller board are empty ones like any
+    // other, so they would let a loop run through them.
+    if (!StaysOnBoard(board, loop))
+        return RefuseLoop();
     // With the house of Field on (7,7), a 5 x 5 board, whose house is on (3,3), gets shifts of 4,
     // and its cell (1,1) goes to (5,5).
     const int rowShift = HouseRow - board.HouseRow(), colShift = HouseCol - board.HouseCol();
